Handing a font or canvas change along a row goes wrong in two cases. If handling the change on one member throws, the exception reaches the caller, but from then on no later font or canvas change on that thread gets past the first member of a row. If a node is freed while a change is still waiting for it, the change is later delivered to freed memory. After a failure, later changes should travel along rows as usual, and changes waiting for a freed node should simply be dropped. The exception must still reach the caller. Results for rows without such events must stay the same.

A font or canvas change travels along a row through QueuePass. The first call on the thread appends its pass to PendingPasses, sets Draining and loops until the queue is empty. Any call made while that loop runs only appends its pass and returns. This keeps the stack flat for long rows, and I want to keep it. The weakness is that the scheme assumes two things it never enforces: that the loop always reaches its last statement, and that every queued Node is still alive when its pass runs.

The first assumption fails when RunPass throws. Draining is reset only by the statement after the loop, so an exception skips it. A throw is possible because a pass carries a font with a std::string name that is copied on the way, and because FontChanged and CanvasChanged are virtual, so a descendant can do arbitrary work there, probably including measuring on a canvas. The flag then stays true for the rest of the thread's life, and every later QueuePass takes the early return.

Take a row A, B, C in which B's pass throws, and afterwards a healthy row D, E, F. Under the present lines the exception leaves A's call with Draining still true. When D changes its font, the pass for E is pushed, QueuePass returns at once, and E and F keep their old font with no sign of trouble. The queue also keeps growing with pointers that nobody will ever process. With the new lines the flag is false and the queue is empty once the exception has left QueuePass, so D's call starts its own loop and both E and F are reached.

The second assumption fails when a node dies while its pass waits. Suppose a pass reaches a node whose FontChanged builds a temporary row P, Q, sets a font on P and frees the row before returning. P queues a pass for Q, and because Draining is true that pass only waits. Q is then freed, the loop pops its pass, and RunPass calls InheritFont on a dead object. With the new lines Q's destructor sets the waiting pass's Node to null, and RunPass returns without touching it. I have not established that a present node type does this, but the base class offers these operations freely, so it should not turn them into a trap.

For the exception I prefer a small scope object to a catch block that rethrows. Its destructor runs on both the normal and the exceptional exit, so there is one place that ends a drain. It clears PendingPasses before it resets Draining, and after a normal loop that clear finds nothing to remove. The exception itself propagates as it does today, so callers still learn of the failure.

The other option after a failure is to leave the remaining passes in the queue for the next drain. I reject that, because a later, unrelated change would then deliver fonts from an operation that its caller saw fail. Carrying on through the remaining passes and rethrowing at the end is also possible, but it would have to swallow any second exception. Dropping them means that members not yet reached keep their old font or canvas, which is an understandable result for a call that threw.

For the freed node, the obvious step is to erase its passes from the deque. That does not work here: TExprFont deletes its assignment operator, so a TPass cannot be assigned, and erasing from the middle of a deque needs assignment. Setting Node to null avoids this, allocates nothing and cannot throw, which matters in a destructor. It needs access to the receiver in either alternative of the variant, so a small helper returns a reference to Node, and both RunPass and the withdrawal use it.

The withdrawal looks at the queue only while Draining is true. Outside a drain the queue is empty, so freeing an ordinary tree costs one extra flag test per node. The check also protects nodes with static storage duration: on the main thread the thread-local deque is destroyed before them, whereas a plain bool has no destructor and stays readable. During a drain each freed node scans the waiting passes, and I expect those to be few, since a member normally queues only a pass or two for its Next.

Order and results for healthy rows do not change. Passes still run first in, first out, nested calls still only append, and a pass with a live Node makes exactly the call it makes now. If the very first push_back throws, Draining has not been set yet and the queue is unchanged, so that path needs nothing more. A pass whose node is merely cut off from its row, but not freed, is still delivered as before.

A test can pin both cases with a descendant that overrides FontChanged. In one, the second member of a row throws once; the test expects the exception at the caller and then checks that a font set on a fresh row of three reaches its last member. In the other, the override builds and frees a two-node row during a pass, preferably under an address sanitizer, and the test checks that the rest of the outer row still receives its font. A canvas change deserves the same two checks, because it uses the other alternative of TPass.

@@ -4,8 +4,10 @@
  * change marks everything stale. A font or canvas change is handed down a row through a
  * thread-local queue instead of recursion: FontChanged or CanvasChanged on one member queues a
  * pass for its Next, and running that pass calls InheritFont or InheritCanvas there, which queues
- * the next member in turn. Measurements are computed only while a canvas is set. Draw aligns the
- * node, paints it, tells the thread's observer and can overlay debug boxes.
+ * the next member in turn. A node freed during such a run withdraws the passes waiting for it, and
+ * a pass that throws ends the run with the queue emptied. Measurements are computed only while a
+ * canvas is set. Draw aligns the node, paints it, tells the thread's observer and can overlay debug
+ * boxes.
  */
 #include "formula/draw/ExprClass.h"
 
@@ -32,10 +34,13 @@
     long double UnitX, UnitY;
 };
 
+// In either kind Node becomes null when the receiver is freed before its turn; the pass then does
+// nothing.
 using TPass = std::variant<TFontPass, TCanvasPass>;
 
 // Hand-ons along Next waiting to run. Only one drain loop runs at a time; passes queued while
-// it runs are taken by it, so the stack depth does not grow with the length of a row.
+// it runs are taken by it, so the stack depth does not grow with the length of a row. Outside a
+// drain the queue is empty, also after a pass has thrown.
 thread_local std::deque<TPass> PendingPasses;
 // True while a drain loop in QueuePass is running on this thread; nested QueuePass calls only
 // append.
@@ -46,7 +51,14 @@
 
 thread_local std::size_t LiveNodes = 0;
 
+// The node the pass is meant for, whichever kind it is.
+TExprClass *&Receiver(TPass &pass) {
+    if (auto *f = std::get_if<TFontPass>(&pass)) return f->Node;
+    return std::get<TCanvasPass>(pass).Node;
+}
+
 void RunPass(TPass &pass) {
+    if (!Receiver(pass)) return; // freed while the pass was waiting
     if (auto *f = std::get_if<TFontPass>(&pass))
         f->Node->InheritFont(f->Font, f->PenWidthX, f->PenWidthY, f->UnitX, f->UnitY);
     else {
@@ -54,6 +66,28 @@
         c.Node->InheritCanvas(c.Canvas, c.PenWidthX, c.PenWidthY, c.UnitX, c.UnitY);
     }
 }
+
+// Called for a node that is being freed. The passes stay in the queue without a receiver, because
+// a font cannot be assigned and so a pass cannot be erased from the middle. The queue is touched
+// only during a drain: otherwise it is empty, and at the end of the program it may be gone before
+// the last node is.
+void WithdrawPasses(const TExprClass *node) {
+    if (!Draining) return;
+    for (TPass &pass : PendingPasses)
+        if (Receiver(pass) == node) Receiver(pass) = nullptr;
+}
+
+// Marks the drain loop as running for as long as it lives. When a pass throws, the passes still
+// waiting are dropped: they belong to the change that failed and must not run in a later one.
+struct TDrainScope {
+    TDrainScope() { Draining = true; }
+    ~TDrainScope() {
+        PendingPasses.clear();
+        Draining = false;
+    }
+    TDrainScope(const TDrainScope &) = delete;
+    TDrainScope &operator=(const TDrainScope &) = delete;
+};
 
 // Example for the row A, B, C: A's FontChanged queues B and starts draining. B's InheritFont leads
 // to its FontChanged, which queues C and returns at once because Draining is set. The same loop
@@ -61,13 +95,12 @@
 void QueuePass(TPass pass) {
     PendingPasses.push_back(std::move(pass));
     if (Draining) return;
-    Draining = true;
+    const TDrainScope scope;
     while (!PendingPasses.empty()) {
         TPass p = std::move(PendingPasses.front());
         PendingPasses.pop_front();
         RunPass(p);
     }
-    Draining = false;
 }
 
 } // namespace
@@ -110,6 +143,8 @@
 // Each reset node has already lost its FNext, so its own destructor loop has nothing to free.
 TExprClass::~TExprClass() {
     --LiveNodes;
+    // A font or canvas pass may still be waiting for this node.
+    WithdrawPasses(this);
     // Free the rest of the chain iteratively: a long row would otherwise nest one destructor
     // call per member.
     PExpr n = std::move(FNext);
